The CWSocket tests leave parts of its waiting contract unchecked. The abort flag is raised during a connect, a WaitReadable and a send, but not during a ReceiveBytes or a TLS handshake. No test shows that the connection's deadline ends a hanging connect, a receive with nothing coming, or a handshake the server never answers. A regression there would leave the mail client stuck on a silent server. Please cover these five cases, checking the error number and the time taken, and that a connect or handshake ended this way leaves the socket closed. Existing checks must stay.

CWSocket promises that a wait is bounded in three ways: by the step's own time-out, by the connection's deadline, which raises ETIMEDOUT, and by the abort flag, which raises ECANCELED. The interface names connect, read, write and the TLS handshake as waits that fall under this promise. The deadline and the flag are therefore separate guarantees, and each needs its own evidence for each kind of wait.

The test AbortFlagEndsEveryBlockingWait claims more than it delivers. It raises the flag while ConnectTo hangs, while WaitReadable(20000) waits and while SendAll fills the buffers of a peer that reads nothing. It never raises the flag while ReceiveBytes is blocked, although a plain receive is a blocking wait too. The handshake is missing as well.

WaitReadable does not stand in for ReceiveBytes. The two calls report differently: WaitReadable answers with a bool, while ReceiveBytes returns a count, with 0 for a closed peer. An implementation could handle the flag correctly in one and turn it into a 0 in the other, and a caller would then take an abort for an orderly end of stream. That deserves a case of its own.

The part that runs an action and raises the flag after 200 ms is the lambda stopDuring, local to that one test. A handshake case belongs in the TLS fixture, so it cannot reach the lambda. Copying its thread, its timestamps and its join into a second test would leave two versions to keep in step. I prefer to make it a function at file scope called StopDuring, in the same style as Raised, and to let the three present calls use it.

The move must not change what those calls get. StopDuring still starts the stopper thread before the action, records raisedAt just before it sets the flag, joins the thread before it reads raisedAt, and clears the flag pointer afterwards. The pair it returns still holds the optional exception and the time from raisedAt to the end of the action. For WaitReadable(20000), the present lines and the new ones both expect ECANCELED and an `after` between zero and 500 ms.

The return type needs one decision. The lambda deduces its result from std::make_pair, and a function could use auto in the same way. I would rather spell out the pair of optional exception and steady_clock duration, because a reader at file scope then sees what the two members are without working through the body. Structured bindings at the call sites work the same either way.

For the deadline I want a second helper, since three cases share the same four checks. ExpectDeadlineEnds takes the start time, sets the deadline to 300 ms after it, runs the action, and checks that something was raised, that its number is ETIMEDOUT, and that the elapsed time is at least 250 ms and below 2 s. Taking the deadline from the same `start` that the measurement uses avoids a small gap between the two clock readings.

The upper bound matters more than the error number for the connect. Without a time-out of its own, ConnectTo falls back on the system's limit, and a connect that gives up there would normally raise ETIMEDOUT as well, only much later. With a deadline 300 ms away, correct code ends at about 300 ms and passes both bounds. Code that ignored the deadline would probably still produce the expected number, and only the check against 2 s would expose it.

The lower bound guards the opposite mistake. If a call compared the deadline wrongly and raised at once, `took` would be close to zero, and the check against 250 ms would fail. The 50 ms between that floor and the deadline leaves slack for clock granularity and rounding in the poll time-outs, so a correct implementation should not trip over it.

The connect case needs a listener that lets an attempt hang. FullListener already serves the abort case for a connect without a time-out, so I use it again. The deadline has to be set before ConnectTo, because the interface counts the connect among the waits it bounds, and the helper does it in that order. Afterwards IsOpen must be false, just as the abort case should leave no half-made connection behind.

For the receive under a deadline, the peer only has to stay connected and silent. A handler that calls ReadExactly(1) does that: it sends nothing and returns once the client's socket is destroyed. The client sets no time-out, and the default is no limit of its own, so the deadline is the only thing on the client side that can end ReceiveBytes. The server's reads give up after 10 s, which keeps a broken client from hanging the run.

The receive under the abort flag fits into the connection that AbortFlagEndsEveryBlockingWait already has, right after the WaitReadable case and before the sends. At that moment the peer has sent nothing, and a receive takes nothing away from the later count of sent bytes. The interface says a wait ends within about 200 ms once the flag is up, so the 500 ms limit used for the neighbouring cases is generous enough here too.

The handshake case uses a plain server that reads whatever arrives and never answers, so StartTls sends its ClientHello and then waits. I run it once with the deadline and once with the flag, without SetTimeout in either. With the deadline it should end about 300 ms after the start with ETIMEDOUT. With the flag it should end between roughly 200 ms and 400 ms after the start with ECANCELED, which puts `after` between zero and about 200 ms. Both runs then check that the socket is closed, because a connection whose handshake was cut off must not carry on in plain text.

One detail of GoogleTest shapes the helpers. ASSERT_TRUE returns only from the function it stands in, so a failure inside ExpectDeadlineEnds ends the helper while the calling test continues to its next check. That is useful here, since the IsOpen check after a connect or a handshake still reports something of its own. StopDuring makes no assertions and leaves them to its callers, because the messages differ from case to case.

@@ -83,6 +83,41 @@
         return e;
     }
     return std::nullopt;
+}
+
+/// Gives `action` 300 ms through the connection's deadline and checks that it raises ETIMEDOUT
+/// at about that time.
+void ExpectDeadlineEnds(CWSocket& socket, const std::function<void()>& action)
+{
+    const auto start = std::chrono::steady_clock::now();
+    socket.SetDeadline(start + 300ms);
+    const auto raised = Raised(action);
+    const auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(raised) << "the deadline passed unnoticed";
+    EXPECT_EQ(raised->GetErrorNumber(), ETIMEDOUT) << raised->GetErrorText();
+    // The system's own connect time-out has the same number; the ceiling tells the two apart.
+    EXPECT_GE(took, 250ms);
+    EXPECT_LT(took, 2s);
+}
+
+/// Raises the abort flag 200 ms after the start and runs `action`; what it raised and how long
+/// after the flag went up it ended.
+std::pair<std::optional<CWSocketException>, std::chrono::steady_clock::duration>
+StopDuring(CWSocket& socket, const std::function<void()>& action)
+{
+    std::atomic<int> flag{0};
+    socket.SetAbortFlag(&flag);
+    std::chrono::steady_clock::time_point raisedAt;
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(200ms);
+        raisedAt = std::chrono::steady_clock::now();
+        flag = 1;
+    });
+    const auto error = Raised(action);
+    const auto ended = std::chrono::steady_clock::now();
+    stopper.join();
+    socket.SetAbortFlag(nullptr);
+    return {error, ended - raisedAt};
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -262,33 +297,34 @@
     done = true;
 }
 
-TEST(SocketTest, AbortFlagEndsEveryBlockingWait)
-{
-    // Raises the flag 200 ms after the start and runs `action`; what it raised and how long after
-    // the flag went up.
-    auto stopDuring = [](CWSocket& socket, const std::function<void()>& action) {
-        std::atomic<int> flag{0};
-        socket.SetAbortFlag(&flag);
-        std::chrono::steady_clock::time_point raisedAt;
-        std::thread stopper([&] {
-            std::this_thread::sleep_for(200ms);
-            raisedAt = std::chrono::steady_clock::now();
-            flag = 1;
-        });
-        const auto error = Raised(action);
-        const auto ended = std::chrono::steady_clock::now();
-        stopper.join();
-        socket.SetAbortFlag(nullptr);
-        return std::make_pair(error, ended - raisedAt);
-    };
-
+TEST(SocketTest, DeadlineEndsAConnectAndAReceive)
+{
     {
         SCOPED_TRACE("connect without a time-out of its own");
         FullListener listener;
         CWSocket socket;
+        ExpectDeadlineEnds(socket, [&] { socket.ConnectTo("127.0.0.1", listener.Port()); });
+        EXPECT_FALSE(socket.IsOpen());
+    }
+
+    // The peer sends nothing and stays connected until the client has gone.
+    LoopbackServer server;
+    server.ServePlain([](const Channel& ch) { ch.ReadExactly(1); });
+    CWSocket socket;
+    socket.ConnectTo("127.0.0.1", server.Port());
+    char byte = 0;
+    ExpectDeadlineEnds(socket, [&] { socket.ReceiveBytes(&byte, 1); });
+}
+
+TEST(SocketTest, AbortFlagEndsEveryBlockingWait)
+{
+    {
+        SCOPED_TRACE("connect without a time-out of its own");
+        FullListener listener;
+        CWSocket socket;
         // No time-out is given, so against the full listener only the abort flag can end this
         // connect.
-        const auto [error, after] = stopDuring(socket, [&] { socket.ConnectTo("127.0.0.1", listener.Port()); });
+        const auto [error, after] = StopDuring(socket, [&] { socket.ConnectTo("127.0.0.1", listener.Port()); });
         ASSERT_TRUE(error);
         EXPECT_EQ(error->GetErrorNumber(), ECANCELED) << error->GetErrorText();
         // A negative duration would mean the connect ended before the flag went up, that is, for
@@ -313,16 +349,25 @@
     socket.ConnectTo("127.0.0.1", server.Port());
     {
         SCOPED_TRACE("waiting for data");
-        const auto [error, after] = stopDuring(socket, [&] { socket.WaitReadable(20000); });
+        const auto [error, after] = StopDuring(socket, [&] { socket.WaitReadable(20000); });
         ASSERT_TRUE(error);
         EXPECT_EQ(error->GetErrorNumber(), ECANCELED) << error->GetErrorText();
         EXPECT_GE(after.count(), 0);
         EXPECT_LT(after, 500ms);
     }
+    {
+        SCOPED_TRACE("receiving with nothing coming");
+        char byte = 0;
+        const auto [error, after] = StopDuring(socket, [&] { socket.ReceiveBytes(&byte, 1); });
+        ASSERT_TRUE(error) << "an abort must not look like the end of the stream";
+        EXPECT_EQ(error->GetErrorNumber(), ECANCELED) << error->GetErrorText();
+        EXPECT_GE(after.count(), 0);
+        EXPECT_LT(after, 500ms);
+    }
     std::size_t sent = 0;
     {
         SCOPED_TRACE("sending to a peer that reads nothing");
-        const auto [error, after] = stopDuring(socket, [&] {
+        const auto [error, after] = StopDuring(socket, [&] {
             const std::string block(1 << 20, 'x');
             // When the flag stops SendAll, the block under way may be partly sent but is not
             // counted in `sent`.
@@ -548,6 +593,30 @@
     }
 }
 
+TEST_F(SocketTlsTest, DeadlineAndAbortFlagEndAStalledHandshake)
+{
+    for (const bool byFlag : {false, true}) {
+        SCOPED_TRACE(byFlag ? "abort flag" : "deadline");
+        // Takes the ClientHello and answers nothing until the client has gone.
+        LoopbackServer server;
+        server.ServePlain([](const Channel& ch) { ch.ReadExactly(1 << 20); });
+        CWSocket socket;
+        socket.ConnectTo("127.0.0.1", server.Port());
+        // No time-out is set, so only the deadline or the flag can end the handshake in time.
+        const auto handshake = [&] { socket.StartTls("localhost"); };
+        if (byFlag) {
+            const auto [error, after] = StopDuring(socket, handshake);
+            ASSERT_TRUE(error) << "the handshake finished without a server";
+            EXPECT_EQ(error->GetErrorNumber(), ECANCELED) << error->GetErrorText();
+            EXPECT_GE(after.count(), 0);
+            EXPECT_LT(after, 500ms);
+        } else {
+            ExpectDeadlineEnds(socket, handshake);
+        }
+        EXPECT_FALSE(socket.IsOpen()) << "nothing may go on in plain text";
+    }
+}
+
 TEST_F(SocketTlsTest, BufferedTlsDataCountsAsReadable)
 {
     LoopbackServer server;
